The Import Item dialog ignores a package dragged onto it from a file manager. The user can see the KPX file on the desktop, yet has to find its folder again through the drive and folder lists. Dropping a single KPX file on the dialog should pick it: its folder opens, the drive list agrees, the package is selected and its item name is offered. That should hold over the item name box too, where dragging ordinary text must keep working. If the dropped package cannot be found, the dialog should say so. The file list's tool tip should mention dropping.

The constructor gives the user one way to reach a package: the drive list, the folder list and then the name list. The only shortcut is `start.package`, which is selected once while the dialog is being built. Nothing in the constructor's wiring deals with drags, and a `QDialog` does not accept drops unless it is told to. A package dragged from a file manager therefore meets a refusing cursor.

The item name box is a special case. A `QLineEdit` accepts drops of plain text by default, and many file managers offer a dragged file as text as well as a URL. A package released over `TxtItemName` can then end up as a path typed into the item's name, which is worse than being refused. Whatever I do for the dialog has to cover that box too, without taking away ordinary text drops.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still leave the name box handling its own drops. An event filter solves both problems: one small `QObject`, local to this source file, watches the dialog and the name box and treats them alike. It needs no `Q_OBJECT`, because it has no signals or slots and hands the path to a `std::function`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. For each of them it asks whether the drag carries exactly one local file whose name ends in the package extension, whatever the letter case. If so, it accepts the event and stops it there. If not, the event goes on to the watched widget, so a word dragged into the name box still reaches the `QLineEdit`. Several files at once are not taken, because the form holds one package and choosing one of them silently would be a guess.

The check uses the URL and the file name and does not touch the disk. Drag moves arrive for every movement of the mouse, so a disk access there could make the pointer stutter over a slow mount. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and if the dialog reported a move as done, the source could delete the user's package.

On a drop, the handler should do what the user would do by hand. `FolderList::SetPath` opens the folder and reports whether it moved, leaving its list unchanged when it fails. `QFileInfo` splits the path, and its `path()` and `fileName()` work on the text alone. The file name goes through `PathBytes`, because `SelectPackage` compares names as the file system spells them.

The drive list needs care. `DriveList::SelectDriveOf` raises the change notification when the drive differs, and the dialog's response to that notification is to move the folder list to the newly picked drive. Called plainly after `SetPath`, it would probably throw away the folder just opened. Called before `SetPath`, it would move the folder list even when the dropped folder then turns out to be unreachable. So I move the folder first and select the drive under a `QSignalBlocker`, which lets the box show the right drive without steering anything.

The dropped file may also be newer than the list, for example a package that finished downloading into the folder already shown. I have not established that `SetPath` on the current folder makes the dialog read its files again, so the handler calls the public slot `OnFolderChanged` itself after the move. At worst the folder is read twice for one drop, which is a small price for a user action this rare. After that `SelectPackage` runs, followed by `PackageChosen`, the same order the constructor uses at its end. The explicit `PackageChosen` makes the name box right even if the selection signal did not fire.

Take `/data/mods/SWORD.kpx` dropped on the dialog while it shows `/data/saves`. With the present lines the drop is refused and `/data/saves` stays on show. With the new ones, `DraggedPackage` returns the whole path and `SetPath` receives `/data/mods`. `SelectPackage` then looks for `SWORD.kpx`, and once that row is selected the name box shows whatever `ImportNameFor("SWORD.kpx")` offers. The focus goes to the list of packages, where the user also starts when the dialog opens.

Now take `/data/mods/readme.txt`, or two packages dragged together. `DraggedPackage` returns an empty string for both, so the filter passes the event on and the dialog does not accept it, much as today. A package at the root of the disk works as well, since `QFileInfo` gives `/` as the path of `/SWORD.kpx`.

A drop can still fail after it was accepted: the folder may be unreadable, or the file may be hidden, and hidden files are left out of the list. Failing silently would be confusing, so `item_name_note_` then says that the dropped package could not be found in its folder. I prefer the note to a message box, because a modal box opened inside a drop event can leave the file manager waiting. If the folder did not open, the handler touches neither the selection nor the name already typed. If it did open, the dialog stays in that folder.

Two smaller things go with this. The extension `.KPX` would otherwise be spelled once for the list and once for drops, so both take it from a single constant. The feature is also invisible unless someone tries it, so the file list gets a tool tip that mentions dropping. Drops are switched on as the constructor's last step, once the lists are filled and the starting package is selected.

A test can send a `QDropEvent` with a URL to the dialog and check `ChosenFolder()`, `ChosenFileName()` and the name box. It should do the same on the name box, and check there that plain text is still inserted. Two files, a different extension and a package missing from its folder deserve a case each, the last one checking the note. With two drives, a case should pin that the folder stays at the package's folder after the drive list changes, since that is the easiest part to break later.

@@ -2,15 +2,65 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QUrl>
 
 #include "ui/anchored_layout.h"
 #include "ui/picker_widgets.h"
 
 namespace varnelle {
+
+namespace {
+
+// The files the dialog lists, and takes when one is dropped on it.
+constexpr char kPackageExtension[] = ".KPX";
+
+// The path of the one package file a drag carries; empty for anything else, several files at
+// once included, since the dialog imports one. Told from the name alone, without the disk: it is
+// asked at every move of the mouse.
+QString DraggedPackage(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QLatin1String(kPackageExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a package dragged over the widgets it watches and hands on the path of one dropped there;
+// every other drag goes on to the widget.
+class PackageDrops : public QObject {
+ public:
+  PackageDrops(QObject* parent, std::function<void(const QString&)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPackage(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: told of a move, the file manager could delete the user's package.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 ImportDialog::ImportDialog(QWidget* owner, FileSystem& fs, Prompts& prompts,
                            const ImportStart& start, std::function<bool(const ImportForm&)> import)
@@ -19,7 +69,7 @@
                     .caption = "Import Item",
                     .client_twips = {6360, 5895},
                     .lists_files = true,
-                    .extension = ".KPX",
+                    .extension = kPackageExtension,
                     .empty_text = "No KPX files here",
                     .cancel_shows_owner = false,
                     .action_name = "CmdImport",
@@ -35,6 +85,7 @@
   layout->PlaceInTwips(AddLabel("LblFiles", QStringLiteral("&Files:"), name_list()),
                        {2880, 120, 3360, 240}, {0.4, 1, 0, 0});
   layout->PlaceInTwips(name_list(), {2880, 375, 3360, 3300}, {0.4, 1, 0, 1});
+  name_list()->setToolTip(QStringLiteral("Pick a KPX file, or drop one on this dialog"));
   layout->PlaceInTwips(AddLabel("LblDrives", QStringLiteral("Dri&ves:"), drive_list()),
                        {120, 3780, 2640, 240}, {0, 0.4, 1, 1});
   layout->PlaceInTwips(drive_list(), {120, 4035, 2640, 315}, {0, 0.4, 1, 1});
@@ -87,9 +138,34 @@
   connect(item_name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     ShowName(ImportNameTyped(ChosenFileName(), typed.toStdString()));
   });
+  // A package dropped on the dialog is picked as if by hand: its folder opens and it is selected
+  // there. The name box takes drops of text itself, so it is watched too: a package dropped on it
+  // is picked, not typed in.
+  auto* drops = new PackageDrops(this, [this](const QString& path) {
+    const QFileInfo file(path);
+    const std::string name = PathBytes(file.fileName());
+    if (folder_list()->SetPath(file.path()) == FolderList::Move::kMoved) {
+      // The drive list only shows the drive: its notification would move the folder list again.
+      const QSignalBlocker quiet(drive_list());
+      drive_list()->SelectDriveOf(folder_list()->path());
+      // Read again even when the folder was open already: the file may be newer than the list.
+      OnFolderChanged();
+      SelectPackage(name);
+      PackageChosen();
+      if (ChosenFileName() == name) {
+        name_list()->setFocus();
+        return;
+      }
+    }
+    item_name_note_->setText(
+        QStringLiteral("The dropped package could not be found in its folder."));
+  });
+  installEventFilter(drops);
+  item_name_->installEventFilter(drops);
   LoadPickers();
   if (!start.package.empty()) SelectPackage(start.package);
   PackageChosen();
+  setAcceptDrops(true);
 }
 
 void ImportDialog::SelectPackage(const std::string& file_name) {
